Registration cookies repeat once the 32-bit counter runs out: a successful registration can then receive 0, or a cookie that another registered class still holds. An issued cookie must be nonzero and unique among current registrations, so that revoking it removes the right class.

CoRegisterClassObject takes each cookie straight from table.NextCookie++, and nothing checks the value. The cookie is a uint32_t, so the counter eventually wraps. Suppose NextCookie is 4294967295. The present code issues that value, and the next registration returns S_OK with cookie 0, which is the same value that a refusal leaves behind. The registration after that gets 1, even if the first class registered in the process still holds 1. It takes about four billion registrations to get there, so this is rare, but the resulting failure would be silent and hard to trace.

Both values do harm. OpcServerUnit resets its cookie to 0 when it revokes, so 0 already means that nothing is registered. A duplicate is worse: the cookie is all that CoRevokeClassObject receives, so it cannot tell two entries with the same cookie apart. It would probably remove whichever entry it finds first and leave the intended class registered.

I put the choice of cookie into a small helper, IssueCookie, which advances the counter until the value is nonzero and no entry holds it. A wider counter would not help by itself, because the cookie parameter is a uint32_t pointer and callers depend on that. Refusing registration after the wrap would penalise a process that has plenty of free cookies. The helper scans the entries while the registration lock is held, so no other registration can take the same value in between. The loop ends as long as one nonzero cookie is free, which is always so in practice.

With 1 still held and 2 free, the registration after 4294967295 now gets 2, because 0 and 1 are skipped. Before the wrap the sequence is the same as today: 1, then 2, and so on. A test can pin down that simultaneous registrations get distinct nonzero cookies and that revoking one leaves the other active. Reaching the wrap through the public functions takes too many calls for a unit test, so that path has to be checked by reading the loop.

@@ -34,6 +34,21 @@
     return table;
 }
 
+// A cookie must name one registration until it is revoked. Once the counter has wrapped around, it
+// therefore skips 0, which means "not registered", and the cookies that entries still hold. The
+// caller holds the table's lock.
+uint32_t IssueCookie(TClassTable& table)
+{
+    for (;;) {
+        const uint32_t cookie = table.NextCookie++;
+        bool usable = cookie != 0;
+        for (const TClassEntry& entry : table.Entries)
+            usable = usable && entry.Cookie != cookie;
+        if (usable)
+            return cookie;
+    }
+}
+
 // The return value takes its own reference before the lock is dropped, so a concurrent revoke
 // cannot destroy the factory while the caller uses it.
 TComPtr<IClassFactory> FindFactory(const TCLSID& classId)
@@ -58,11 +73,11 @@
     std::lock_guard lock(table.Lock);
     // Both keys must be free: a new CLSID with a ProgID already taken is refused too. An empty
     // ProgID is not compared, so several classes may register without one. On refusal the cookie
-    // stays 0; issued cookies start at 1.
+    // stays 0, a value that is never issued.
     for (const TClassEntry& entry : table.Entries)
         if (entry.ClassId == classId || (!progId.empty() && SameTextIgnoringCase(entry.ProgId, progId)))
             return CO_E_OBJISREG;
-    *cookie = table.NextCookie++;
+    *cookie = IssueCookie(table);
     table.Entries.push_back({*cookie, classId, std::string(progId), TComPtr<IClassFactory>(factory)});
     return S_OK;
 }
